The sound settings fuzz target accepts device records whose format waveInOpen would refuse, and its read-back comparison overlooks part of the format. It should catch records that are not stereo PCM with consistent byte counts, and any format field that changes between writing and reading.

CheckRecord is meant to establish that a record read from the settings can open a device. For the format, it looks only at wBitsPerSample and nSamplesPerSec. The wave layer asks for more: waveInOpen takes a stereo PCM format, and the shape it checks also includes consistent byte counts. SameRecord has a related gap, because it compares rate, sample size, nBlockAlign and nAvgBytesPerSec but leaves out wFormatTag, nChannels and cbSize.

Take a record with 48000 Hz, 16 bits, nChannels 1, nBlockAlign 2 and nAvgBytesPerSec 96000. Both present format checks accept it, although it is mono and cannot be opened. With the new checks it aborts at nChannels == 2. A stereo record at the same rate and sample size with nBlockAlign 3 also passes today. The new check computes 2 * 16 / 8 = 4 and reports the mismatch. On the comparison side, two records that differ only in nChannels, 2 against 1, count as the same now and will count as different.

I put the conditions into CheckRecord as separate FUZZ_CHECK lines, so that the printed condition says which property broke. Comparing the record with the result of MakeFormat would be shorter, but it would trust the very code that probably fills the record, and a wrong byte count there would go unnoticed. In SameRecord I name every field of WAVEFORMATEX, in the style of the existing comparison, rather than comparing raw memory. I leave cbSize out of CheckRecord, because the wave layer's description of an acceptable format does not mention it; it only has to survive the round trip.

The arithmetic is safe: at the highest accepted rate, 768000 Hz, with 32-bit stereo, the product is 6144000 and fits easily in 32 bits. Correct records should keep passing, since MakeFormat gives stereo PCM and SetFormat recomputes the byte counts. That the section reader always ends in one of these two is my inference, so running the existing corpus is the way to confirm it. A record whose format is all zero on both sides still compares equal in SameRecord, so a slot that was never filled causes no false report there.

@@ -25,6 +25,12 @@
     const WAVEFORMATEX &f = record.Format;
     FUZZ_CHECK(f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 32);
     FUZZ_CHECK(f.nSamplesPerSec >= 1000 && f.nSamplesPerSec <= 768000);
+    // waveInOpen takes stereo PCM only, with byte counts that fit the rate and the sample size:
+    // 48000 Hz at 16 bits makes 4 bytes per frame and 192000 per second.
+    FUZZ_CHECK(f.wFormatTag == WAVE_FORMAT_PCM);
+    FUZZ_CHECK(f.nChannels == 2);
+    FUZZ_CHECK(f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8);
+    FUZZ_CHECK(f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign);
     FUZZ_CHECK(record.UserRate >= 1000 && record.UserRate <= 768000);
     FUZZ_CHECK(std::fabs(record.DCOffsetL) <= 1 && std::fabs(record.DCOffsetR) <= 1);
 }
@@ -35,10 +41,12 @@
 {
     return a.Name == b.Name && a.PhaseL == b.PhaseL && a.PhaseR == b.PhaseR && a.Swap == b.Swap &&
            a.UserRate == b.UserRate && a.DCOffsetL == b.DCOffsetL && a.DCOffsetR == b.DCOffsetR &&
-           a.DCOffsetAuto == b.DCOffsetAuto && a.Format.nSamplesPerSec == b.Format.nSamplesPerSec &&
-           a.Format.wBitsPerSample == b.Format.wBitsPerSample &&
+           a.DCOffsetAuto == b.DCOffsetAuto && a.Format.wFormatTag == b.Format.wFormatTag &&
+           a.Format.nChannels == b.Format.nChannels &&
+           a.Format.nSamplesPerSec == b.Format.nSamplesPerSec &&
+           a.Format.nAvgBytesPerSec == b.Format.nAvgBytesPerSec &&
            a.Format.nBlockAlign == b.Format.nBlockAlign &&
-           a.Format.nAvgBytesPerSec == b.Format.nAvgBytesPerSec;
+           a.Format.wBitsPerSample == b.Format.wBitsPerSample && a.Format.cbSize == b.Format.cbSize;
 }
 
 } // namespace
